The start-up banner reaches the console one byte at a time, although the console accepts whole runs of text. The rule for pairing colour switches sits inside the printing loop, while the history copy scans each line separately with its own loop. Please have the banner handed to the console in runs, one write for each non-empty stretch of text between switches, and let the printed text and the history text rest on a single reading of the switches. Characters, colours, the order of colour changes, history lines and line endings must all stay as they are.

Write walks a banner line byte by byte. A byte that is not a switch goes out through console.WriteChar, and a switch becomes a SetFontColor call. WriteChar is only a wrapper around WriteBuf with a length of 1, so every printed character costs a virtual call of its own. The header describes the banner as 20 lines of 79 visible characters, which makes about 1580 single-byte writes before the CR LF endings are counted.

The second weakness is structural. The rule that switches pair up exists only as the local flag active in Write, mixed with the console calls. Visible has its own loop over the same bytes and calls SwitchColor just to learn whether a byte is a switch, so it has to declare a TColor named unused to satisfy the signature. Two loops therefore interpret one small format, and neither produces a description of the line that the other could use.

I want a single step that splits a line into runs, with Visible and Write both working from its result. A run is the text between two neighbouring switches, or between a switch and an end of the line. It holds a pointer into the line, a length, whether a switch colour is active, and the colour of the switch before it. SwitchColor stays as it is, because it already answers the one question the splitter asks about each byte.

A smaller alternative is to collect bytes in a local buffer inside Write and flush it at each switch. That would reduce the calls, but it would leave the pairing rule in the printing loop and keep the second scan in Visible. Another option is to store the banner as ready-made coloured pieces. That would change what Lines() returns, and the header declares it as a list of QByteArray with Visible taking one such line, so I keep the stored form and split on demand.

The comment in Write already supplies a good example, "*ab*%c%". Today it sets blue, writes "a" and "b" in two calls, sets normal, sets 0xFFFFFF, writes "c", and sets normal. After the loop comes one more reset to normal and then the CR LF. The text alone takes three WriteBuf calls of one byte each.

With runs, the same line splits into five pieces: an empty one, "ab" with blue active, an empty one, "c" with 0xFFFFFF active, and a final empty one. Write sets the colour before each piece except the first, which gives the same four calls in the same order: blue, normal, 0xFFFFFF, normal. The text now goes out as "ab" and "c", in two WriteBuf calls. Visible appends the five pieces and still returns "abc".

Empty runs need some care. They appear wherever two switches touch and wherever a line begins or ends with a switch. I keep them in the list, because each one after the first run stands for a switch that produces a colour change today, and dropping them would remove SetFontColor calls. Write does skip the WriteBuf call when the length is zero, since the present loop never makes a write without a byte in it. The first run has no switch before it, so it must not set a colour, and that is why the loop in Write needs the index.

A closing switch must still restore normal whichever character it is. For "*ab#" the '#' ends the blue, and its own value 0x0000FF must not be applied. The splitter records that colour in the run after the '#', but it marks the run as not active, and Write then chooses normal. An unclosed switch, as in "*ab", leaves an active last run. The existing SetFontColor(normal) after the history call still covers that case, so I leave it alone. A line without any switch becomes one run and one write.

The runs point into the QByteArray they were split from, so they are valid only as long as that line lives and is not modified. Both users satisfy this: Visible holds a const reference for its whole body, and Write iterates over the list that Lines() returns by reference. I state the condition beside the struct, because a later user could otherwise keep runs from a temporary line.

Larger writes should make no difference to what appears, because the console interface promises that WriteBuf behaves exactly as if its bytes were written one by one. The only thing an implementation can notice is how the bytes are grouped. A test console that records text by concatenating what it receives gets the same bytes in the same colours. One that counts individual WriteBuf calls would see fewer, so it still has to be checked that no test depends on that count.

A test should use a recording console and compare the character and colour sequence of Write with the stored lines, including the CR LF in the normal colour. It should also assert that joining the non-empty writes of a line gives Visible(line), and that no write has length zero. Visible can be tested directly with "*ab*%c%", "*ab#", "*ab", "%%" and an empty line, which should give "abc", "ab", "ab" and two empty results. The opening comment of the source file also has to describe the splitting step, since it currently presents the two functions as handling the switches separately.

@@ -1,8 +1,9 @@
 /*
  * Prints the start-up banner line by line onto a console writer and adds each line to the output
  * history. Banner lines are stored with colour switch characters embedded. SwitchColor both
- * recognises a switch and yields its colour. Visible strips the switches for the history copy, and
- * Write turns them into colour changes on the console.
+ * recognises a switch and yields its colour. SplitRuns is the only reader of whole lines: it cuts
+ * a line at its switches and pairs them up. Visible joins the runs for the history copy, and Write
+ * sends them to the console, with a colour change at each cut.
  */
 #include "Banner.h"
 
@@ -10,6 +11,15 @@
 #include "display/output/OutputSink.h"
 
 namespace {
+
+// The text between two neighbouring switches, or between a switch and an end of the line. It
+// points into the line it was split from, so that line must outlive it unchanged.
+struct TRun {
+    const char* text;
+    qsizetype len; // 0 where two switches touch or a switch begins or ends the line
+    bool active;   // a switch colour is in force; otherwise the normal colour is
+    TColor color;  // of the switch before the run; means nothing unless active
+};
 
 // Returns false and leaves color untouched for every character that is not one of the four
 // switches; the switches map to fixed TColor values.
@@ -22,6 +32,28 @@
     case '%': color = 0xFFFFFF; return true;
     default: return false;
     }
+}
+
+// Cuts the line at every switch, so the result has one run more than the line has switches. Empty
+// runs are kept: each run after the first stands for the switch before it.
+QList<TRun> SplitRuns(const QByteArray& line)
+{
+    QList<TRun> runs;
+    const char* const end = line.constData() + line.size();
+    TRun run{line.constData(), 0, false, 0};
+    for (const char* p = line.constData(); p != end; ++p) {
+        TColor color = 0;
+        if (!SwitchColor(*p, color)) {
+            ++run.len;
+            continue;
+        }
+        runs.append(run);
+        // Toggles on each switch, so switches pair up. A closing switch ends the colour whichever
+        // character it is, so "*ab#" ends the '*' colour at '#'.
+        run = TRun{p + 1, 0, !run.active, color};
+    }
+    runs.append(run);
+    return runs;
 }
 
 } // namespace
@@ -60,11 +92,8 @@
 QByteArray Visible(const QByteArray& line)
 {
     QByteArray v;
-    // The colour is not needed here, only whether c is a switch.
-    TColor unused;
-    for (char c : line)
-        if (!SwitchColor(c, unused))
-            v.append(c);
+    for (const TRun& run : SplitRuns(line))
+        v.append(run.text, run.len);
     return v;
 }
 
@@ -74,19 +103,16 @@
     // end.
     const TColor normal = console.FontColor();
     for (const QByteArray& line : Lines()) {
-        // Toggles on each switch, so switches pair up. In "*ab*%c%", '*' starts its colour for
-        // "ab", the next '*' returns to normal, and '%' starts its colour for "c".
-        bool active = false;
-        for (char c : line) {
-            TColor color;
-            if (!SwitchColor(c, color)) {
-                console.WriteChar(c);
-                continue;
-            }
-            // A closing switch restores normal whichever character it is, so "*ab#" ends the '*'
-            // colour at '#'.
-            console.SetFontColor(active ? normal : color);
-            active = !active;
+        // In "*ab*%c%", '*' starts its colour for "ab", the next '*' returns to normal, and '%'
+        // starts its colour for "c"; the text goes out in two writes, "ab" and "c".
+        const QList<TRun> runs = SplitRuns(line);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const TRun& run = runs.at(i);
+            // No switch precedes the first run; the line starts in the normal colour.
+            if (i > 0)
+                console.SetFontColor(run.active ? run.color : normal);
+            if (run.len > 0)
+                console.WriteBuf(run.text, run.len);
         }
         // The history receives the text without switches and without the CR LF that ends the
         // console line.
